The PlanBookEdit tests check the list of plans piecemeal: a size here, one or two ids by index there. After a plan is removed, the first plan's id goes unchecked, and a refused ninth plan is followed only by a count. A reordered or altered list could therefore pass. Each test that adds or removes a plan should state the complete list of ids it expects, in order, and the cases about still-counted numbers should also state where the new plan lands. Keep every existing expectation at least as strict, and leave PlanBookEdit itself alone.

These tests all follow one pattern: build a PlanBook with chosen ids through bookOf, call add or remove, then look at book.plans. The setup is compact because bookOf takes the whole id list at once. The checking has no counterpart, so each test spells out its own mixture of plans.size() and plans[n].id.

That mixture repeats itself and also leaves gaps. After removing index 2 from {1, 3, 2, 5}, the test asserts a size of 3 and checks plans[1] and plans[2], but never plans[0]. If remove wrongly left the ids 2, 3, 5, the three present checks would all pass. The refusal test checks only that the size is still 8, so a refused add that renumbered a plan would go unnoticed there. The test that keeps the first plan checks the size and the id at index 0, but says nothing about the id at index 1.

What I want is the inverse of bookOf: a small helper, idsOf, that returns the ids of a book's plans in order. With it, the removal test compares against {1, 3, 5} in a single expectation, and the faulty 2, 3, 5 fails. A failure also becomes easier to read, because gtest prints both vectors in full instead of one mismatched number.

I considered comparing whole Plan objects instead. Plan defines no equality operator, and adding one to a production header only for these tests is not justified. The ids are what these tests choose and reason about, so a list of ids is the right level. The name and the shape of a newly added plan stay as separate expectations in the test for the smallest free number, which is where they matter.

An alias, Ids, for std::vector<std::int32_t> keeps the expected lists short. I also use it for the parameter of bookOf, which accepts std::initializer_list today. Calls such as bookOf({1, 2, 4}) still compile, because a braced list of integers selects the vector's initializer-list constructor. The gain is that the same type describes the input of a test and its result, so one named list can serve as both.

The Case struct benefits from this as well. It currently stores page and counted as std::initializer_list members, and such an object only refers to its backing array instead of owning the numbers. Whether those arrays live long enough then depends on lifetime extension through nested braces, which a reader should not have to work out in a test table. Vectors own their contents, and the table can be an ordinary local array.

The still-counted cases currently give one expected number and look it up through added.index, after asserting only that the index is not negative. I want each case to hold the full expected list. For page {1, 3} with {1, 2, 3} counted, the present lines accept any non-negative index whose plan has id 4, so a book ending up as 3, 1, 4 with index 2 would pass. The new lines require the ids 1, 3, 4 and index 2, and that reordered book fails.

The exact index is safe to expect because add puts the new plan at the end. The test for the smallest free number already establishes this: from {1, 2, 4} the new id 3 lands at index 3, after 4 and not in numeric order. The index must therefore equal the number of plans on the page before the call, which gives 2, 1 and 7 for the three cases. Requiring that value is stricter than ASSERT_GE with 0, and since the loop no longer indexes into plans with it, a plain expectation is enough. I also want each case to carry its own comment, because one combined comment above the table makes the reader match sentences to rows.

Replacing a fatal assertion with a non-fatal one needs care where later lines index into the vector. In the test for the smallest free number, the name and shape checks read the last plan, so the list comparison there stays an ASSERT_EQ. When it passes, the book holds four plans and back() is the one with id 3. In the removal test, what follows compares entryPlan as a whole and never touches plans by index, so EXPECT_EQ is fine and a wrong id list no longer hides the entry result.

One syntax detail matters: the preprocessor does not treat braces as grouping, so an expected list written inside EXPECT_EQ needs its own parentheses, as in (Ids{1, 3, 5}). For the refusal test I name the full list once and use it both to build the book and to check it afterwards. That states directly that the book is unchanged, and it avoids writing the eight numbers twice.

Nothing outside these tests has to change. The header describes remove as leaving the first plan alone and add as returning a reason when it cannot add, and the stricter lists follow from that. The index of -1, the kTooManyPlans text and the entryPlan comparison keep their present expectations. The file needs <vector> and <cstdint> included directly, since it now names both the container and the integer type in its own alias.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+using Ids = std::vector<std::int32_t>;
+
 // Clearing first leaves exactly the given ids in the given order, each named "plan <id>".
-PlanBook bookOf(std::initializer_list<std::int32_t> ids)
+PlanBook bookOf(const Ids& ids)
 {
     PlanBook book;
     book.plans.clear();
@@ -24,6 +29,16 @@
     return book;
 }
 
+// The inverse of bookOf: the ids of the book's plans, in their order. Comparing the whole list
+// checks the number of plans, their ids and their places at once.
+Ids idsOf(const PlanBook& book)
+{
+    Ids ids;
+    for (const Plan& p : book.plans)
+        ids.push_back(p.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(PlanBookEdit, AddTakesTheSmallestFreeNumber)
@@ -33,10 +48,10 @@
     // From {1, 2, 4} the free 3 is appended at the end, index 3, as a Monthly plan.
     EXPECT_EQ(added.index, 3);
     EXPECT_FALSE(added.refusal);
-    ASSERT_EQ(book.plans.size(), 4u);
-    EXPECT_EQ(book.plans[3].id, 3);
-    EXPECT_EQ(book.plans[3].name, "スマホ");
-    EXPECT_EQ(book.plans[3].shape, Plan::Shape::Monthly);
+    ASSERT_EQ(idsOf(book), (Ids{1, 2, 4, 3}));
+    const Plan& plan = book.plans.back();
+    EXPECT_EQ(plan.name, "スマホ");
+    EXPECT_EQ(plan.shape, Plan::Shape::Monthly);
 }
 
 // Numbers still counted (a plan removed on the page but not yet applied)
@@ -44,30 +59,36 @@
 TEST(PlanBookEdit, AddAvoidsTheNumbersStillCounted)
 {
     struct Case {
-        std::initializer_list<std::int32_t> page, counted;
-        std::int32_t expected;
+        Ids page, counted, expected;
     };
-    // {1, 3} with 2 still counted gives 4. With 1 to 7 counted, 8 is the first number free
-    // everywhere. When 2 is the only free number and it is still counted, it is taken anyway.
-    for (const Case& c : {Case{{1, 3}, {1, 2, 3}, 4}, Case{{1}, {1, 2, 3, 4, 5, 6, 7}, 8},
-                          Case{{1, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 2}}) {
+    const Case cases[] = {
+        // 2 is free on the page but still counted, so the new plan takes 4.
+        {{1, 3}, {1, 2, 3}, {1, 3, 4}},
+        // With 1 to 7 counted, 8 is the first number free everywhere.
+        {{1}, {1, 2, 3, 4, 5, 6, 7}, {1, 8}},
+        // 2 is the only free number: it is taken although it is still counted.
+        {{1, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7, 8, 2}},
+    };
+    for (const Case& c : cases) {
         PlanBook book = bookOf(c.page);
         const PlanBook counted = bookOf(c.counted);
         const PlanBookEdit::Added added = PlanBookEdit::add(book, QStringLiteral("x"), &counted);
-        ASSERT_GE(added.index, 0);
-        EXPECT_EQ(book.plans[static_cast<std::size_t>(added.index)].id, c.expected);
+        // The new plan goes behind those already on the page.
+        EXPECT_EQ(added.index, static_cast<int>(c.page.size()));
+        EXPECT_EQ(idsOf(book), c.expected);
     }
 }
 
 TEST(PlanBookEdit, ANinthPlanIsRefusedWithTheReason)
 {
-    // Ids 1 to 8 fill every number: index -1, kTooManyPlans, and the book keeps eight plans.
-    PlanBook book = bookOf({1, 2, 3, 4, 5, 6, 7, 8});
+    // Ids 1 to 8 fill every number: index -1, kTooManyPlans, and the book keeps the same plans.
+    const Ids full{1, 2, 3, 4, 5, 6, 7, 8};
+    PlanBook book = bookOf(full);
     const PlanBookEdit::Added added = PlanBookEdit::add(book, QStringLiteral("x"));
     EXPECT_EQ(added.index, -1);
     ASSERT_TRUE(added.refusal);
     EXPECT_EQ(added.refusal->text, PlanCheck::kTooManyPlans);
-    EXPECT_EQ(book.plans.size(), 8u);
+    EXPECT_EQ(idsOf(book), full);
 }
 
 TEST(PlanBookEdit, RemovingAPlanMovesItsEntriesToNoneAndKeepsTheOthers)
@@ -80,9 +101,7 @@
     // Index 2 holds id 2. Entries b and e on index 2 go to kNoPlan, c on index 3 becomes 2, and a
     // on index 1 stays.
     PlanBookEdit::remove(book, 2);
-    ASSERT_EQ(book.plans.size(), 3u);
-    EXPECT_EQ(book.plans[1].id, 3);
-    EXPECT_EQ(book.plans[2].id, 5);
+    EXPECT_EQ(idsOf(book), (Ids{1, 3, 5}));
     const QHash<QString, int> expected{{"a", 1},
                                        {"b", PlanBook::kNoPlan},
                                        {"c", 2},
@@ -96,6 +115,5 @@
     PlanBook book = bookOf({1, 2});
     // Removing index 0 changes nothing.
     PlanBookEdit::remove(book, 0);
-    EXPECT_EQ(book.plans.size(), 2u);
-    EXPECT_EQ(book.plans[0].id, 1);
+    EXPECT_EQ(idsOf(book), (Ids{1, 2}));
 }
